When the latest closing's stored sums disagree with its movements, the text we get for each difference is hard to act on. The kind is a bare LX number and the closing a bare ID. The reader must subtract the figures by hand, and "0 / 0" stands for a side that lacks the row. A changed price shows up as two apparently unrelated differences. Please have each text also give the kind in words, the days covered, and either the size of the gap or which side alone has the row, pointing to the same quantity at another price. Existing wording should stay in front.

latestDifferences() compares two sets of keyed sums for the latest closing: what YJFSB holds, and what the movements of the period give when they are regrouped. For every key that disagrees, the differ lambda appends one text with the key, the closing's YJID and the figures of both sides. The invariant checker loops over these differences, so the text is probably all that a person has when they start looking for the cause.

That text is correct but terse. describe() prints the kind as the number behind LX, so the reader has to know that 3 means an issue. The closing appears only as its YJID, although latest.first and latest.last are at hand in the same function. The two pairs of figures stand side by side without their difference.

The "0 / 0" placeholder is the weakest point. The figures lambda returns it when a key is absent from one side, and nothing in the text says that the row is absent. A missing row and a row with a wrong amount call for different searches, so the text should name the side that alone has the row.

The price makes this worse. It is part of RowKey, so under first in first out a receipt whose price differs between storage and movements does not produce one difference. It produces one key found only in the movements and another found only in storage. Each text shows "0 / 0" on one side and mentions nothing of the other key, so a simple price change looks like one lost row and one invented row.

I keep the present sentence unchanged and put the explanation in brackets after it. Anything that searches these texts for the current wording still finds it, and the number of differences and their order do not change either. A check that compares a whole text for equality would notice the longer ending, so I should look for one in the tests of the checker.

Two examples show the effect. Say closing 5 covers 2024-02-01 to 2024-02-29, and an issue row without a price, with ZL 1 and unit D01, is stored as 10 / 100 while the movements give 12 / 120. Today the text is "YJFSB LX 3, price NULL, ZL 1, unit D01 in closing 5: sums 10 / 100, movements 12 / 120". With the explanation it continues with " (issues, 2024-02-01 to 2024-02-29; movements less sums 2 / 20)".

The second example is a receipt of 5 stored at price 2, whose movement now carries price 2.5. Today one text ends in "sums 0 / 0, movements 5 / 12.5" and the other in "sums 5 / 10, movements 0 / 0". The first now goes on to say "only in the movements, same quantity at price 2 in the sums", and the second says "only in the sums, same quantity at price 2.5 in the movements". Both still appear, but each one leads to the other.

I considered merging such a pair into a single difference. I decide against it because the header promises one difference per row, and because equal quantities are strong evidence of a price change but no proof. Two separate errors can happen to have the same quantity. The wording therefore states only what the maps contain and leaves the conclusion to the reader. Separate fields on Difference for the kind or the gap would be another way, but that changes a type other files use, and a person reading the text gains nothing from it.

The search for the other price needs exact conditions. The candidate must agree in material, kind, ZL and unit, must have the same quantity, and must itself be absent from the side that holds the key being explained. Without that last condition a row that is present and correct on both sides could be offered as a counterpart. It also rules out the key itself. A zero quantity is skipped, since it would match any other row without a quantity and tell the reader nothing. If several prices qualify, the lowest one is named, because the map is ordered by material and then by price.

That ordering also keeps the search cheap. An empty optional sorts before any price and the kinds start at 1, so lower_bound on the material with an empty price and kind 0 lands on the material's first row. The loop ends at the next material. It runs only for a key that has already been found on one side alone, so books that agree pay nothing for it.

When both sides have the key, I show movements less sums, quantity first, in the same order as the existing figures. The sign matters: a positive value means that storage is short. Decimal throws std::overflow_error when a subtraction leaves its range, and a damaged stored figure is exactly what this check might come across. A better message must not make the check fail, so a gap that cannot be represented is shown as "out of range" and the rest of the text is still produced.

The kind names follow PeriodMovements::Kind, with plural words taken from its description. The value comes from a stored column, so a number outside 1 to 7 is conceivable in a damaged file. The switch falls through to "unknown kind" in that case, and the raw LX number still stands at the front of the text. The price formatting moves out of describe() into a small function, because the hint about the other price has to print a missing price as NULL in just the same way.

The days need one special case. The first closing has no predecessor, and its period starts at PeriodMovements::Earliest, which is a marker before every date in the books rather than a real day. Printing it would only confuse, so the text says "up to" the closing's day there. All other closings show both days, and both are included in the period.

A test should write a closing, alter one stored figure and check both the unchanged beginning of the text and the signed gap. A second case under first in first out should change a stored price and expect two differences, each naming the other's price. A third should remove a stored row and expect "only in the movements" without a price hint. It is also worth pinning the "up to" wording for a first closing and that agreeing sums still give an empty list.

@@ -5,7 +5,9 @@
  * pieces that must be regrouped from movements. write() replaces one closing's sums and sets its
  * mark, and fillMissing() does this for every unmarked closing in one transaction.
  * latestDifferences() regroups the latest closing's movements and compares them with what is
- * stored.
+ * stored. Each difference also names its kind and the closing's days, and says how far the two
+ * sides are apart or, for a row only one side has, whether the other side has the same quantity
+ * at another price.
  */
 #include "ledger/closingsums.h"
 
@@ -14,6 +16,7 @@
 #include "store/database.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace varnock {
@@ -30,6 +33,35 @@
 QString dayAfter(const QString &day)
 {
     return shifted(day, 1);
+}
+
+// The price key holds a raw value, turned back into a Decimal for display; a missing price is
+// shown as NULL.
+QString priceText(const std::optional<qint64> &price)
+{
+    return price ? Decimal::fromRaw(*price).toString() : QStringLiteral("NULL");
+}
+
+QString kindName(int kind)
+{
+    switch (PeriodMovements::Kind(kind)) {
+    case PeriodMovements::Kind::Receipt:
+        return QStringLiteral("receipts");
+    case PeriodMovements::Kind::Return:
+        return QStringLiteral("returns to suppliers");
+    case PeriodMovements::Kind::Issue:
+        return QStringLiteral("issues");
+    case PeriodMovements::Kind::IssueReturn:
+        return QStringLiteral("issue returns");
+    case PeriodMovements::Kind::Count:
+        return QStringLiteral("count differences");
+    case PeriodMovements::Kind::Raised:
+        return QStringLiteral("adjustments above zero");
+    case PeriodMovements::Kind::Lowered:
+        return QStringLiteral("adjustments below zero");
+    }
+    // A damaged file may hold any number.
+    return QStringLiteral("unknown kind");
 }
 
 using RowKey = std::tuple<QString, std::optional<qint64>, int, QString, QString>;
@@ -59,11 +91,61 @@
 QString describe(const RowKey &key)
 {
     const auto &[clbh, price, kind, zl, lldwbh] = key;
-    // The price key holds a raw value, turned back into a Decimal for display; a missing price is
-    // shown as NULL.
     return QStringLiteral("LX %1, price %2, ZL %3, unit %4")
         .arg(kind)
-        .arg(price ? Decimal::fromRaw(*price).toString() : QStringLiteral("NULL"), zl, lldwbh);
+        .arg(priceText(price), zl, lldwbh);
+}
+
+// A damaged figure may put the gap outside Decimal's range; the check still has to report it.
+QString gap(Decimal movements, Decimal sums)
+{
+    try {
+        return (movements - sums).toString();
+    } catch (const std::overflow_error &) {
+        return QStringLiteral("out of range");
+    }
+}
+
+// For a key that only `holding` has: the key only `lacking` has that differs from it in nothing
+// but the price and has the same quantity, the lowest price first; null when there is none.
+const RowKey *repriced(const RowKey &key, const Sums &holding, const Sums &lacking)
+{
+    const auto &[clbh, price, kind, zl, lldwbh] = key;
+    const Decimal quantity = holding.at(key).first;
+    if (quantity.isZero())
+        return nullptr;
+    // A missing price sorts before every price and the kinds start at 1, so this is the
+    // material's first row.
+    for (auto it = lacking.lower_bound(RowKey(clbh, std::nullopt, 0, QString(), QString()));
+         it != lacking.end() && std::get<0>(it->first) == clbh; ++it) {
+        const auto &[otherClbh, otherPrice, otherKind, otherZl, otherUnit] = it->first;
+        if (otherKind == kind && otherZl == zl && otherUnit == lldwbh
+            && it->second.first == quantity && !holding.count(it->first))
+            return &it->first;
+    }
+    return nullptr;
+}
+
+// How the two sides differ under a key that at least one of them has.
+QString explain(const RowKey &key, const Sums &stored, const Sums &regrouped)
+{
+    const auto sums = stored.find(key);
+    const auto movements = regrouped.find(key);
+    if (sums != stored.end() && movements != regrouped.end())
+        return QStringLiteral("movements less sums %1 / %2")
+            .arg(gap(movements->second.first, sums->second.first),
+                 gap(movements->second.second, sums->second.second));
+
+    const bool storedOnly = movements == regrouped.end();
+    QString text = storedOnly ? QStringLiteral("only in the sums")
+                              : QStringLiteral("only in the movements");
+    const RowKey *other = storedOnly ? repriced(key, stored, regrouped)
+                                     : repriced(key, regrouped, stored);
+    if (other)
+        text += QStringLiteral(", same quantity at price %1 in the %2")
+                    .arg(priceText(std::get<1>(*other)),
+                         storedOnly ? QStringLiteral("movements") : QStringLiteral("sums"));
+    return text;
 }
 
 } // namespace
@@ -161,6 +243,10 @@
     if (all.isEmpty() || !all.last().summed)
         return {};
     const Closing &latest = all.last();
+    // Earliest is no day of the books, so the first closing shows only its own day.
+    const QString period = latest.first == PeriodMovements::Earliest
+                               ? QStringLiteral("up to %1").arg(latest.last)
+                               : QStringLiteral("%1 to %2").arg(latest.first, latest.last);
     const PeriodMovements movements(m_fifo);
 
     PeriodMovements::Options options;
@@ -182,18 +268,19 @@
     QList<Difference> differences;
     const auto figures = [](const Sums &sums, const RowKey &key) {
         const auto it = sums.find(key);
-        // A key absent from one side is shown there as "0 / 0".
+        // A key absent from one side is shown there as "0 / 0"; explain() names the other side.
         return it == sums.end() ? QStringLiteral("0 / 0")
                                 : QStringLiteral("%1 / %2").arg(it->second.first.toString(),
                                                                 it->second.second.toString());
     };
     const auto differ = [&](const RowKey &key) {
-        differences.append(
-            {std::get<0>(key), QStringLiteral("YJFSB %1 in closing %2: sums %3, "
-                                              "movements %4")
-                                   .arg(describe(key))
-                                   .arg(latest.yjid)
-                                   .arg(figures(stored, key), figures(regrouped, key))});
+        QString what = QStringLiteral("YJFSB %1 in closing %2: sums %3, movements %4")
+                           .arg(describe(key))
+                           .arg(latest.yjid)
+                           .arg(figures(stored, key), figures(regrouped, key));
+        what += QStringLiteral(" (%1, %2; %3)")
+                    .arg(kindName(std::get<2>(key)), period, explain(key, stored, regrouped));
+        differences.append({std::get<0>(key), what});
     };
     // The first pass reports keys whose sums differ or that are missing from storage; the second
     // reports keys only in storage.
